With m_hold_repeats on, an error text that comes again within a second is held back on the console and counted. That count appears only if the same text comes once more after the second is over. When a burst simply stops, the console never says that the error repeated. Held-back repeats whose second is over should be shown, with their count, ahead of the next Engine or Lua line that goes to the console, whatever its level. That late showing should start a new second for the text. With m_hold_repeats off, the console output must stay as it is.

ConsoleLine holds back an error text when gRepeats says it was shown less than kRepeatSeconds ago. It then increments heldBack and returns. The only place that reads heldBack again is the path where the same text arrives after that second is over, where " (repeated {0} times)" is added to the new line. A burst that ends within its second therefore leaves a count that is stored but not printed, and someone reading the console takes the error for a single event.

Take an error "x" at 10.0 seconds, again at 10.2 and 10.4, and then an info line "ready" at 12.0 with the console switched on. Today the console shows the first "x" and then "ready", and the two repeats leave no trace there. With the change, the line at 12.0 first brings out the "x" line ending in " (repeated 2 times)", and then "ready" follows. If "x" itself comes at 12.0 instead, the result is the same as today: that new line carries " (repeated 2 times)".

The simplest trigger is the next line that reaches ConsoleLine. A timer or a background thread would show the count sooner, but the logger would then need something to run it and to stop it, which is a lot for a console convenience. The price is that a count waits until something else is logged to the console, and a burst at the very end of a run can still go unreported. If only errors reach the console, the next error is the trigger. I accept both, because the client probably logs often enough for the wait to be short.

Lines of other levels currently leave ConsoleLine before the table is looked at, so the early return has to depend on m_hold_repeats alone. Info and warning lines then read the clock and take gRepeatLock too, but only while holding is on. The scan covers a table that is cleared once it reaches kMaxRepeatTexts, which is 64, so the cost per line is small. Such a line must never get an entry of its own, so the counting branches still apply to levels 0 and 1 only.

To print a held-back error later I need more than its key, because the key is the bare text without the tag, time and level. Each entry therefore keeps the most recent held-back line and its level, so the late line carries the time at which the error last came and goes to the same channel as it would have. Rebuilding a prefix at the time of showing would give a misleading time. The copy happens on each held-back repeat, and assigning into the same string can usually reuse its storage.

The text being logged right now is excluded from the scan. Otherwise an error returning after its second would be brought out by the scan with the count, and would then itself be held back as a new repeat. I exclude it by its map iterator rather than by comparing texts, because an empty script line is a valid key and an empty string could not also mean that there is nothing to exclude. After a late showing, shownAt becomes the current time and heldBack becomes 0, as after an ordinary showing. An "x" that comes half a second after its late line is therefore held back again, which keeps each text to about one console line per second.

The console must not be written under gRepeatLock, since a sink may log in turn and would then lock the same mutex again. The finished lines go into a local vector and are written after the lock is released. This also applies when the current line is itself held back: the overdue lines of other texts must still be written before the function returns. Several overdue texts come out in the map's order, not in order of time, which I think is fine because each line shows its own time. Clearing a full table still forgets the counts whose second is not over yet, as the comment there already says.

A test with a hand-moved clock should pin the example above, including the order of the two lines and the channel of the late one. It should also check that a second info line does not print the count again, that a returning error appears once with its count, and that an overdue count comes out even when the triggering error is held back. With m_hold_repeats off, every line should still go straight through.

@@ -224,48 +224,83 @@
 
 namespace {
 
-// Error texts shown on the console lately: when each was last shown and how
-// often it came since. Bounded: a flood of different texts only forgets
-// older counts.
+// Error texts shown on the console lately: when each was last shown, how
+// often it came since, and the latest line held back with its level.
+// Bounded: a flood of different texts only forgets older counts.
 struct RepeatedText {
     double shownAt = 0;
     long heldBack = 0;
+    int level = 1;
+    std::string line;
 };
 std::mutex gRepeatLock;
 std::map<std::string, RepeatedText, std::less<>> gRepeats;
 constexpr std::size_t kMaxRepeatTexts = 64;
 constexpr double kRepeatSeconds = 1.0;
 
+// A held-back line ready for the console, its count at the end.
+struct CountedLine {
+    int level;
+    std::string line;
+};
+
+std::string WithRepeatCount(std::string line, long held) {
+    line += FormatText(" (repeated {0} times)", held);
+    return line;
+}
+
+// Called under the repeat lock: collects the held-back lines whose second is
+// over; the caller shows them once the lock is released. `own` is the entry
+// of the text being logged now, which carries its count itself.
+void TakeDueRepeats(double now, decltype(gRepeats)::iterator own, std::vector<CountedLine>& due) {
+    for (auto it = gRepeats.begin(); it != gRepeats.end(); ++it) {
+        RepeatedText& repeat = it->second;
+        if (it == own || repeat.heldBack == 0 || now - repeat.shownAt < kRepeatSeconds) continue;
+        due.push_back({repeat.level, WithRepeatCount(std::move(repeat.line), repeat.heldBack)});
+        repeat.shownAt = now;
+        repeat.heldBack = 0;
+    }
+}
+
 }  // namespace
 
 void ZLog::ConsoleLine(int level, std::string_view text, std::string_view line) {
-    if ((level != 0 && level != 1) || !m_hold_repeats.load(std::memory_order_relaxed)) {
+    if (!m_hold_repeats.load(std::memory_order_relaxed)) {
         WriteConsole(level, line);
         return;
     }
+    const bool isError = level == 0 || level == 1;
+    std::vector<CountedLine> due;
+    bool show = true;
     long held = 0;
     {
         const double now = engine::Time::realtimeSinceStartup();
         std::lock_guard<std::mutex> g(gRepeatLock);
-        auto it = gRepeats.find(text);
+        auto it = isError ? gRepeats.find(text) : gRepeats.end();
+        TakeDueRepeats(now, it, due);
         if (it != gRepeats.end() && now - it->second.shownAt < kRepeatSeconds) {
             it->second.heldBack += 1;
-            return;
-        }
-        if (it == gRepeats.end()) {
-            if (gRepeats.size() >= kMaxRepeatTexts) gRepeats.clear();
-            it = gRepeats.emplace(std::string(text), RepeatedText{}).first;
-        }
-        held = it->second.heldBack;
-        it->second = RepeatedText{now, 0};
-    }
+            it->second.level = level;
+            it->second.line.assign(line);
+            show = false;
+        } else if (isError) {
+            if (it == gRepeats.end()) {
+                if (gRepeats.size() >= kMaxRepeatTexts) gRepeats.clear();
+                it = gRepeats.emplace(std::string(text), RepeatedText{}).first;
+            }
+            held = it->second.heldBack;
+            it->second.shownAt = now;
+            it->second.heldBack = 0;
+        }
+    }
+    // Outside the lock: whatever listens to the console may log in turn.
+    for (const CountedLine& counted : due) WriteConsole(counted.level, counted.line);
+    if (!show) return;
     if (held == 0) {
         WriteConsole(level, line);
         return;
     }
-    std::string counted(line);
-    counted += FormatText(" (repeated {0} times)", held);
-    WriteConsole(level, counted);
+    WriteConsole(level, WithRepeatCount(std::string(line), held));
 }
 
 void ZLog::DebugLog(int level, std::string_view content, std::span<const FormatArg> args) {
